The test that reals are read with a dot whatever the locale can pass without ever running under a decimal comma, because it trusts the locale's name alone. It should count as checked only when a decimal comma is really in force, and otherwise report itself as skipped. The locale that was active before the test should also be back afterwards, however the test ends, so that later tests are not affected.

RealsUseDotWhateverTheLocale tries four locale names and takes the first for which std::setlocale returns a non-null pointer. That result only says that the C library accepted the name. It does not say that the decimal point became a comma, and some C libraries accept names for which they have no data and keep the dot. In that case found is set, the check on PitchRND runs under a dot, and the test reports a pass for something it never exercised.

Take a system where "de_DE.UTF-8" is accepted but the decimal point stays ".". A reader that wrongly followed the locale, for instance through strtod, would still turn "0.75" into 0.75, so the present test passes and hides the fault. With the decimal point itself examined, that name does not count, the loop goes on to the other three, and if none of them brings a comma the test ends as skipped. Where the German locale is properly installed, the decimal point is ",", the loop stops at the first name, and the same faulty reader would stop at the dot it does not expect, yield 0 and fail against 0.75f. The visible consequence is that a machine of the first sort now shows a skip where it showed a pass, which is the honest result.

std::localeconv gives the decimal point directly and comes from the same header as std::setlocale. I could instead format a number with snprintf and look for a comma, but that is a roundabout way to read the same field. Since a name may now be accepted and still rejected by the test, the last accepted locale can remain active while the value is checked. The skip text "checked under C only" would then be wrong, so it has to say merely that the check ran without a decimal comma.

The cleanup has a related weakness. The test calls std::setlocale(LC_ALL, "C") after the expectation, which puts back a fixed locale and not the one that was active before. It is also not reached if Parse or GetReal throws, and GoogleTest by default catches such an exception and goes on to later tests, which would then run under a comma locale. A small scope object solves both: it saves the current locale on construction and sets it again in its destructor, which also runs on the early return inside GTEST_SKIP. It has to keep a std::string copy, because a later setlocale call may overwrite the buffer behind the returned pointer.

The expectation itself stays as it is: PitchRND=0.75 must read as 0.75f and not as 0 or the fallback 0.3f. It still runs before the skip decision, so a wrong value is recorded as a failure on machines without a comma locale too. The header of the reader states that reals always take "." as the separator, so the stricter condition asks nothing new of the reader.

@@ -17,6 +17,20 @@
 
 using Ovatix::Collection;
 using Ovatix::IniFile;
+
+// Puts back the locale that was active at its creation when the scope ends, however it ends, so
+// later tests in the process do not run under a comma locale.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+  ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+ private:
+  // A copy, since a later setlocale may overwrite the text it returned.
+  std::string saved_;
+};
 
 TEST(IniFile, LooksUpNamesWithoutCaseInFileOrder) {
   IniFile ini;
@@ -63,22 +77,23 @@
 }
 
 TEST(IniFile, RealsUseDotWhateverTheLocale) {
-  // A locale with a decimal comma, when the machine has one.
-  const char* found = nullptr;
+  const LocaleRestorer restorer;
+  // A locale with a decimal comma, when the machine has one. The name alone proves nothing: a C
+  // library may accept a name it has no data for and keep the dot.
+  bool hasComma = false;
   for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
-    if (std::setlocale(LC_ALL, name)) {
-      found = name;
+    if (std::setlocale(LC_ALL, name) &&
+        std::string_view(std::localeconv()->decimal_point) == ",") {
+      hasComma = true;
       break;
     }
   }
   IniFile ini;
   ini.Parse("[s]\nPitchRND=0.75\n");
-  // Passes only if the reader's decimal point does not follow the current locale.
+  // Under a decimal comma, passes only if the reader does not follow the current locale.
   EXPECT_FLOAT_EQ(ini.GetReal("s", "PitchRND", 0.3f), 0.75f);
-  // Restored before any skip, so later tests in the process do not run under a comma locale.
-  std::setlocale(LC_ALL, "C");
-  if (!found) {
-    GTEST_SKIP() << "no decimal-comma locale installed; checked under C only";
+  if (!hasComma) {
+    GTEST_SKIP() << "no decimal-comma locale installed; checked without a decimal comma only";
   }
 }
 
